The helper that runs a crash in a child process notices the child's death only between fixed 10 ms sleeps. Nearly every crash case therefore idles after its child is already gone, and the process wakes up repeatedly while the child still runs. Make the helper return as soon as the child dies. A hung child must still be killed and give no status, after twenty seconds unless a test asks for a shorter wait. Add tests for a child that returns without crashing and for a child that hangs, the latter without a twenty-second wait.

`CrashInChild` forks, lets the child install the report and crash, and then waits in the parent. That wait is a loop: it calls `waitpid` with `WNOHANG`, checks a deadline 20 seconds away, and sleeps for 10 ms before trying again. It is the one stretch that every crash case goes through, so its latency is added to each of them.

The cause of the waste is the fixed sleep. The first `waitpid` runs almost immediately after `fork`, when the child has probably not even finished `InstallCrashReport`, so it returns 0 and the parent sleeps for at least 10 ms. Whatever the child does in that time, the parent learns of it only at the next wake-up. A shorter sleep would reduce the delay but add wake-ups and CPU use, so the interval only trades one cost against the other.

What I want is a blocking wait that ends on the child's death or on a timeout. Plain `waitpid` without `WNOHANG` blocks properly but has no timeout, and the guard against a hung child has to stay. A pipe gives both. The parent creates it before `fork` and closes its own write end afterwards, so the child holds the last write end. When the child dies, by a signal or through `_exit`, the kernel closes that descriptor and `poll` on the read end reports a hang-up.

I considered two alternatives. Blocking `SIGCHLD` and waiting for it with a timed signal call would change the signal mask, which the child inherits, and that is unwelcome in a test about fatal signals. A process descriptor would also work with `poll`, but it depends on a newer kernel than `pipe` does. The pipe needs only `<poll.h>` in addition, and `<thread>` is no longer needed once the sleep is gone.

Take a child that dies 3 ms after the fork. At present the first `waitpid` returns 0, the parent sleeps, and the status comes back after a little more than 10 ms, of which about 7 ms is pure idling. With the pipe, `poll` returns 1 at about 3 ms, `waitpid` collects the child, and the same status is returned. For a child killed by `SIGSEGV`, `WTERMSIG` gives 11 either way, because the status still comes from `waitpid`.

A hung child takes the other branch. At present the loop runs until 20 seconds have passed, then sends `SIGKILL`, reaps the child and returns `std::nullopt`. In the new form `poll` returns 0 when the time is up, `died` is false, the child is killed and reaped, and the result is again `std::nullopt`. The status of that kill must not leak out as if it were the crash, which is why the return depends on `died` as well as on `waitpid`. The blocking `waitpid` is safe in both cases: either the child is already exiting, or it has just received a signal it cannot catch.

The descriptors need care. If `fork` fails, both ends have to be closed before returning, and the parent has to close the read end after `poll` whatever the outcome, or each call would leak one. The child closes the read end, which it has no use for, and deliberately keeps the write end open. If the parent forgot to close its write end, the hang-up would never arrive and every crash would look like a hang, so that close comes before the wait. `poll` reports a hang-up even when no events are requested, so the requested event mask can be zero.

A signal handled in the parent could interrupt `poll`, which would then return -1 and be treated like a timeout. The handlers of `InstallCrashReport` are set up in the child only, so nothing in this helper makes that likely, and I prefer the single call to a retry loop that recomputes the remaining time. The failure would be visible anyway, since the caller would get no status.

The timeout branch is hard to test while 20 seconds is hard-wired. I make the limit a defaulted parameter in milliseconds, so existing calls keep their form and their 20 seconds, while a test can ask for less. The default becomes 20000 when passed to `poll`, which fits easily in its `int` argument.

Two tests should pin the helper down. A child whose crash function simply returns reaches `_exit(0)`, so the status must satisfy `WIFEXITED` with exit code 0, which shows that the hang-up also covers an ordinary exit. A child that loops on `pause` with a 10 ms limit must yield no status, and not before the limit has passed, so a premature hang-up or a failed `poll` would be caught. I do not assert an upper bound on the time for a normal crash, because such a check would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "ApplicationSupport/log/CrashReport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,32 +36,42 @@
     std::printf("%d", *pointer);
 }
 
-// Runs the crash in a child that installed the report; returns the child's wait status.
-std::optional<int> CrashInChild(void (*crash)()) {
+// Runs the crash in a child that installed the report; returns the child's wait status, or
+// nothing when the child outlived the limit and was killed. The child holds the last write end
+// of a pipe, so the parent sees the hang-up as soon as the child dies.
+std::optional<int> CrashInChild(void (*crash)(),
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return std::nullopt;
     }
     if (child == 0) {
+        ::close(ends[0]);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         InstallCrashReport();
         crash();
         ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(ends[1]);
+    // A hang-up is always reported, so no events are asked for.
+    pollfd exited{ends[0], 0, 0};
+    const bool died = ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+    ::close(ends[0]);
+    if (!died) {
+        ::kill(child, SIGKILL);
     }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !died) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 TEST(CrashReport, FatalSignalLeavesBacktraceAndKillsWithTheSameSignal) {
@@ -92,6 +102,23 @@
     }
 }
 
+TEST(CrashReport, ChildThatDoesNotCrashExitsNormally) {
+    test::StationFolder station;
+    const auto status = CrashInChild([] {});
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(CrashReport, HungChildIsKilledAtTheLimit) {
+    test::StationFolder station;
+    const auto limit = std::chrono::milliseconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = CrashInChild([] { for (;;) { ::pause(); } }, limit);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(CrashReport, AppendsAndNeverGrowsPastTheCap) {
     test::StationFolder station;
     const fs::path file = station / "bugreport.txt";
